The tests of ArchGetLayersListFromKey check its answer and its entries separately. In the template test, two of the three listings have their answers overwritten before anything looks at them, so a wrong answer there goes unnoticed. Each listing in these tests should be checked for its answer and its entries together.

The tests should also pin down more of what a listing shows:
- after a given style has become current
- after a given style was unknown
- before and after keys are merged from the template
- for a key that is longer than the names it resembles

ArchGetLayersListFromKey reports in two ways: it returns an int and it fills a CStringList. The helper `entries` splits these. It returns the entries as a vector and writes the int into a reference parameter, `result`. A test that wants both therefore needs a local variable, a comparison of the vector and a second comparison of the variable, and nothing forces it to write the second one.

The weakness is real in the test that fills missing keys from the template. It calls `entries` three times, with "Arch", "arch" and the empty key, and each call writes to the same `result`. The only check of `result` comes after the third call. The first two answers are overwritten unread, although the entries of all three calls are compared.

Take the key "Arch" in that test and suppose the export lists ArchWall#A-Wall and ArchDoor#A-Door correctly but answers 0. Under the present lines the vector comparison passes and `result` holds 0 for a moment. The later call with the empty key then sets it to 1, so `EXPECT_EQ(result, 1)` passes too and the fault stays hidden. With the answer and the entries in one value, the first comparison sets 0 with two entries against 1 with the same two entries, and it fails on the spot.

I could add an `EXPECT_EQ(result, 1)` after each call, which would be the smallest repair. It leaves the shape that caused the gap, though, and the next listing somebody adds can miss its check in the same way. I prefer a helper whose return value holds both parts, so that comparing the listing compares the answer as well.

For the type I choose `std::pair<int, std::vector<std::wstring>>` under the alias `Listing`. A struct with named members would read a little better at the point of access, but it would need its own `operator==` and a printer, or GoogleTest would show a mismatch as raw bytes. A pair already compares member by member, and GoogleTest prints pairs and containers. A failure therefore shows the answer and the entries side by side. The alias sits in the fixture next to the helper, because the test bodies are the only users.

The helper becomes `listingOf`, in line with the neighbouring `keysOf`. Its style parameter defaults to null, since most of the listings rely on the style that the drawing setup names. A call such as `listingOf(L"Arch")` then says exactly that, and a call with a second argument stands out as one that gives a style. The walk through the list with GetNext stays as it is, so the order of the entries is still part of every comparison.

The table of prefix cases gets simpler, because `result` and `entries` in `Case` collapse into one `expected` listing and the loop needs a single check. I use the room for three more cases on the same four keys. "archwall50" is a whole name in another case and must list only ArchWALL50#A. "xarch" must list only XArchDim#D, which shows that this key is reachable from its own beginning and not just excluded from other prefixes.

The third new case is "ArchWALL500". The name ArchWALL50 is the beginning of this key, but the key is not the beginning of the name, so the match must go one way only. A comparison that stopped at the shorter of the two strings would list ArchWALL50#A and answer 1. The expected listing is 0 with no entries. None of the present four cases is longer than a name it otherwise agrees with, so none of them would catch such a comparison.

The test of a given style checks today that the setup holds the second style's name after the call. That is the stored name and not its effect. What a user of the export relies on is that the next listing without a style comes from the style given last. I therefore list without a style at each stage: first the setup's own Standard with layer A, then the second style with layer V once it has been given, and the same again after the unknown style has answered 0. Finally I give Standard by name, which shows that the switch also works in the other direction.

These expectations follow from behaviour that the tests already hold. A found style is written to the setup, an unknown one leaves the setup alone, and a listing without a style reads the setup's name. The new lines only chain those facts. I leave out the question of whether a given style that has no matching key becomes current, because the present checks do not settle it and I would be guessing.

The test in which the drawing already has a key of its own gains listings on both sides of the update. Before the template exists, "Arch" must give ArchWall#MY-WALL with 1, and "Space" must give nothing with 0. After the update, "Arch" gives ArchWall#MY-WALL and ArchDoor#A-Door, and "Space" gives Space#A-Area, both with 1. This connects the two exports: the keys that one of them merges have to reach the listing of the other, with the drawing's own layer kept. I take the first listings before the template is saved, so that only the drawing's own style can supply them.

At the end of that test the update fails because the template lacks the expected style, and today only the answer 0 and the absence of "Other" are checked. The test's name promises that such a template changes nothing, so the merged keys of Standard should still be there as well. I keep the merged list in a constant and compare it a second time after the failure. That also saves writing the three entries out again for the listing with the empty key.

One detail of the language needs care. EXPECT_EQ is a macro, so a braced `Listing` with commas in it has to stand in parentheses, as the existing vector comparison in the last test already does. The nested braces are safe: the inner list initialises a vector of wstring through its initializer-list constructor, so two string literals become two entries and are not taken for a pair of iterators.

The exports themselves and the other fixture helpers need no change, and no present check is given up. Every listing that is compared today is still compared with the same key, style, entries and answer, and the two answers that went unread are now part of the comparison. If one of the new expectations fails, I would first look at how the setup's style name is read between calls, since most of the added listings depend on it.

@@ -92,12 +92,19 @@
         setup->close();
         return name;
     }
-    std::vector<std::wstring> entries(const wchar_t* key, const wchar_t* style, int& result) {
+    // The answer of the exported listing and the entries it wrote, in the list's order. They are
+    // one value, so that a comparison always covers both.
+    using Listing = std::pair<int, std::vector<std::wstring>>;
+
+    // Lists the keys that begin with `key`. With `style` null the style is the one the drawing
+    // setup names.
+    Listing listingOf(const wchar_t* key, const wchar_t* style = nullptr) {
         CStringList list;
-        result = getLayersList(key, &list, style);
-        std::vector<std::wstring> out;
+        Listing out;
+        out.first = getLayersList(key, &list, style);
         // GetNext moves `pos` on and gives the entry it left, so the loop has no step of its own.
-        for (POSITION pos = list.GetHeadPosition(); pos != nullptr;) out.emplace_back(list.GetNext(pos).GetString());
+        for (POSITION pos = list.GetHeadPosition(); pos != nullptr;)
+            out.second.emplace_back(list.GetNext(pos).GetString());
         return out;
     }
     // The keys of the drawing's style as key-and-layer entries; {"<none>"} without that style.
@@ -154,22 +161,23 @@
     struct Case {
         const char* desc;
         const wchar_t* key;
-        int result;
-        std::vector<std::wstring> entries;
+        Listing expected;
     };
     // "ARCHWALL1" agrees with "ArchWALL100" in all nine characters but differs from "ArchWALL50"
     // at the ninth, so only B is listed. A key without a match answers 0 with an empty list.
+    // "ArchWALL500" is such a key: the name "ArchWALL50" begins it, but it begins no name.
     const Case cases[] = {
-        {"product prefix in lower case", L"arch", 1, {L"ArchWALL50#A", L"ArchWALL100#B"}},
-        {"longer prefix", L"ARCHWALL1", 1, {L"ArchWALL100#B"}},
-        {"empty key takes every key", L"", 1, {L"ArchWALL50#A", L"ArchWALL100#B", L"OtherKey#C", L"XArchDim#D"}},
-        {"key held only further on", L"Dim", 0, {}},
+        {"product prefix in lower case", L"arch", {1, {L"ArchWALL50#A", L"ArchWALL100#B"}}},
+        {"longer prefix", L"ARCHWALL1", {1, {L"ArchWALL100#B"}}},
+        {"whole name in lower case", L"archwall50", {1, {L"ArchWALL50#A"}}},
+        {"prefix of the last key", L"xarch", {1, {L"XArchDim#D"}}},
+        {"empty key takes every key", L"", {1, {L"ArchWALL50#A", L"ArchWALL100#B", L"OtherKey#C", L"XArchDim#D"}}},
+        {"key held only further on", L"Dim", {0, {}}},
+        {"key longer than the name it agrees with", L"ArchWALL500", {0, {}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.desc);
-        int result = -1;
-        EXPECT_EQ(entries(c.key, nullptr, result), c.entries);
-        EXPECT_EQ(result, c.result);
+        EXPECT_EQ(listingOf(c.key), c.expected);
     }
 }
 
@@ -177,25 +185,31 @@
     addStyle(L"Standard", {{L"ArchWALL50", L"A"}});
     addStyle(L"Velmora", {{L"ArchWALL100", L"V"}});
     setSetup(L"Standard", L"");
-    int result = -1;
+    const Listing fromStandard{1, {L"ArchWALL50#A"}};
+    const Listing fromGiven{1, {L"ArchWALL100#V"}};
+    // Without a style passed in, the setup's "Standard" is listed and stays current.
+    EXPECT_EQ(listingOf(L"Arch"), fromStandard);
+    EXPECT_EQ(currentStyle(), L"Standard");
     // The style passed in goes before the "Standard" of the setup: the entry carries layer V, not
-    // A.
-    EXPECT_EQ(entries(L"Arch", L"Velmora", result), std::vector<std::wstring>{L"ArchWALL100#V"});
-    EXPECT_EQ(result, 1);
+    // A. The next listing without a style then comes from the style given here.
+    EXPECT_EQ(listingOf(L"Arch", L"Velmora"), fromGiven);
     EXPECT_EQ(currentStyle(), L"Velmora");
+    EXPECT_EQ(listingOf(L"Arch"), fromGiven);
     // An unknown style answers 0 and must not be written to the setup, so the name from the call
-    // before stays.
-    EXPECT_TRUE(entries(L"Arch", L"NoSuchStyle", result).empty());
-    EXPECT_EQ(result, 0);
+    // before stays and is still the one listed.
+    EXPECT_EQ(listingOf(L"Arch", L"NoSuchStyle"), (Listing{0, {}}));
     EXPECT_EQ(currentStyle(), L"Velmora");
+    EXPECT_EQ(listingOf(L"Arch"), fromGiven);
+    // The first style comes back in the same way, by being given.
+    EXPECT_EQ(listingOf(L"Arch", L"Standard"), fromStandard);
+    EXPECT_EQ(currentStyle(), L"Standard");
+    EXPECT_EQ(listingOf(L"Arch"), fromStandard);
 }
 
 // No style is passed and the drawing names none, which counts as success with nothing to list. An
 // unknown style name, by contrast, answers 0.
 TEST_F(WessicDBX, WithoutAnyStyleNameNothingIsListedAndTheAnswerIs1) {
-    int result = -1;
-    EXPECT_TRUE(entries(L"Arch", nullptr, result).empty());
-    EXPECT_EQ(result, 1);
+    EXPECT_EQ(listingOf(L"Arch"), (Listing{1, {}}));
 }
 
 TEST_F(WessicDBX, AddNewLayerProvidesTheLayerOfAKey) {
@@ -260,32 +274,41 @@
     EXPECT_EQ(updateList(db.get(), &key), 1);   // nothing more to add
     EXPECT_EQ(keysOf(L"Standard"), all);
 
-    int result = -1;
-    const std::vector<std::wstring> arch{L"ArchWall#A-Wall", L"ArchDoor#A-Door"};
-    // Listing does filter by the key, so "Space#A-Area" is left out until the empty key asks for
-    // everything.
-    EXPECT_EQ(entries(L"Arch", nullptr, result), arch);
-    EXPECT_EQ(entries(L"arch", nullptr, result), arch);
-    EXPECT_EQ(entries(L"", nullptr, result), all);
-    EXPECT_EQ(result, 1);
+    const Listing arch{1, {L"ArchWall#A-Wall", L"ArchDoor#A-Door"}};
+    // Listing does filter by the key, so "Space#A-Area" is left out until its own key or the empty
+    // key asks for it.
+    EXPECT_EQ(listingOf(L"Arch"), arch);
+    EXPECT_EQ(listingOf(L"arch"), arch);
+    EXPECT_EQ(listingOf(L"Space"), (Listing{1, {L"Space#A-Area"}}));
+    EXPECT_EQ(listingOf(L""), (Listing{1, all}));
 }
 
 TEST_F(WessicDBX, KeysTheDrawingHasStayAndATemplateWithoutItsStyleChangesNothing) {
     const CString key(L"Arch");
     addStyle(L"Standard", {{L"ArchWall", L"MY-WALL"}});
     setSetup(L"Standard", L"");
+    // Listed before there is a template, so the drawing's one key is all there is to find.
+    EXPECT_EQ(listingOf(L"Arch"), (Listing{1, {L"ArchWall#MY-WALL"}}));
+    EXPECT_EQ(listingOf(L"Space"), (Listing{0, {}}));
+
     templateBeside(L"Velmora");
     EXPECT_EQ(updateList(db.get(), &key), 1);
     // ArchWall keeps the drawing's own layer MY-WALL instead of A-Wall, and the two missing keys
     // follow it.
-    EXPECT_EQ(keysOf(L"Standard"), (std::vector<std::wstring>{L"ArchWall#MY-WALL", L"ArchDoor#A-Door", L"Space#A-Area"}));
+    const std::vector<std::wstring> merged{L"ArchWall#MY-WALL", L"ArchDoor#A-Door", L"Space#A-Area"};
+    EXPECT_EQ(keysOf(L"Standard"), merged);
+    // The listing finds the keys that came in, beside the one the drawing had.
+    EXPECT_EQ(listingOf(L"Arch"), (Listing{1, {L"ArchWall#MY-WALL", L"ArchDoor#A-Door"}}));
+    EXPECT_EQ(listingOf(L"Space"), (Listing{1, {L"Space#A-Area"}}));
+    EXPECT_EQ(listingOf(L""), (Listing{1, merged}));
 
     setSetup(L"Other", L"");
     // This replaces the first template, so the file is found but holds no "Velmora". The update
-    // answers 0 and creates no "Other".
+    // answers 0, creates no "Other" and leaves the keys of "Standard" as they were.
     templateBeside(L"NotVelmora");
     EXPECT_EQ(updateList(db.get(), &key), 0);
     EXPECT_EQ(keysOf(L"Other"), std::vector<std::wstring>{L"<none>"});
+    EXPECT_EQ(keysOf(L"Standard"), merged);
 }
 
 }  // namespace
